When RegistryStore rejects a call or cannot convert a stored text to the number a caller asks for, the error carries only a number such as 5, 6 or 13 and the runtime's general text. Nobody can tell from it which registry value is at fault, so a user cannot repair the entry.

Conversion errors on reading should name the full registry path, what is stored there and the kind of number expected, with long texts shortened. Errors for a wrong hive or an empty key path should say which argument is wrong. Error numbers, results and status codes must stay as they are.

RegistryStore raises errors of its own in two situations. RequireLocalMachine raises InvalidProcedureCall when the hive is not HKEY_LOCAL_MACHINE or the key path is empty. While reading, ToSingle raises TypeMismatch when TextToSingle returns nothing, and ToInteger lets whatever CLng raises pass through. In each of these cases the error has a correct number, but it says nothing about the registry.

The cause is that the conversion functions do not know where their data comes from. ToSingle, ToInteger and Assign receive a RegistryData, which holds a type, a text and a number but no key path or value name. The names are known only in ReadValue, which calls Assign without passing them on. RequireLocalMachine does have the hive and the key path, but it joins both checks in one condition, so its error cannot tell the two mistakes apart.

This matters because the registry can be changed from outside the program. Someone can edit a value by hand and leave a text where the program asks for a number. A caller such as the window geometry code reads several values in a row through the same store, so a bare type mismatch leaves all of them under suspicion. The one fact that would allow a repair is the path of the value, and it is lost.

RuntimeError.h already offers what I need: an overload of Raise that takes a detail and puts it behind the runtime's text, in the manner of "Permission denied: the registry file is in use by wineserver (process 812)". I therefore only have to compose the detail and keep the number. No new exception type is needed, and code that looks at the number gets the same number as today.

I could instead wrap the whole body of ReadValue in one try block and add the path to whatever comes out. I decide against that, because the block would also catch errors from backend_->Read. Those may carry the platform code of a failed system call, and raising a second RuntimeError in their place would probably lose it. They may also have a detail already. The conversions are the only step for which this file knows the full story, so I handle the errors there.

To carry the names, I introduce a small struct, ValueAddress, with the key path and the value name as string views. ReadValue makes one and passes it to RequireLocalMachine and Assign, and WriteValue passes a temporary one to RequireLocalMachine. The views are safe because the struct lives no longer than the call whose arguments it refers to. The message is composed only when something goes wrong, so a successful read builds no extra strings.

Take a value NumFilters below Software\Example that holds the text "abc", read into an integer. Under the present lines, CLng raises 13 and the user learns only that a type does not match. Under the new lines, ToInteger catches that error and raises 13 again with the detail: HKEY_LOCAL_MACHINE\Software\Example\NumFilters holds the text "abc" where a 32-bit integer is expected.

If the same value holds "99999999999", CLng raises 6 instead, because the text is a number but does not fit. This difference has to survive, so ToInteger passes on error.number and does not settle on TypeMismatch. For a float target, TextToSingle returns nullopt both for a text that is no number and for one that no single-precision number can hold. ToSingle raises 13 for both today, and it continues to do so, now with "a single-precision number" as the expected kind.

A stored text can be long, for example when a path has ended up in the wrong value, and an error message should not be flooded by it. Quoted therefore shows at most 60 characters and puts three dots behind the closing quote when it has cut something. The dots stand outside the quotes so that they cannot be mistaken for stored characters. I use Len and Left from Text.h because they count code points, whereas cutting by bytes could split a UTF-8 sequence. An empty text appears as "", which is helpful in itself, since CLng raises 13 for it and the cause would otherwise be hard to guess.

A value name may be empty, which in the registry means the default value of the key. A path that ends in a bare backslash would look like a mistake, so NameOf returns "(Default)" in that case, the label that regedit uses. The path in the message always begins with the constant kLocalMachine. By the time a conversion runs, RequireLocalMachine has accepted the hive regardless of case, so the message shows the usual spelling even if the caller wrote it in lower case.

In RequireLocalMachine I split the condition and keep its order, with the hive checked first. A call with "HKEY_CURRENT_USER" still raises 5, and its detail now quotes that hive and says that it is not HKEY_LOCAL_MACHINE. A call with the right hive and an empty key path raises 5 as well, and its detail names the value for which the path is missing. If both arguments are wrong, the hive is reported, which is enough to send the programmer to the right call.

Successful reads are not affected. Stored numbers return from ToSingle and ToInteger through the same casts as before, so 0xFFFFFFFF still gives -1, and Assign keeps its three branches in the same order. The status also behaves as today: ReadValue sets it to kStatusFound before Assign runs, so a caller that traps the conversion error still finds 0 there. On the write side only the argument check changes, and the back end receives the same arguments as before. What callers can notice is the longer description, so I still have to check whether any code compares that text as a whole.

Tests should pin the numbers and the details together. One case reads "abc" into an integer and expects 13 with the full path and the quoted text in the description, and another reads "99999999999" and expects 6. A float target with "abc" should give 13 and mention a single-precision number. Texts of 60 and 61 characters fix the limit, because only the second is cut. An empty value name should appear as (Default), and the two argument errors should differ in their description while both have the number 5.

@@ -2,7 +2,8 @@
  * Serves the program's registry component. It checks that calls name HKEY_LOCAL_MACHINE and a key
  * path, then hands reads and writes to a back end chosen for the platform. On a write, the back
  * end passes any stored value to ChooseData, which picks the type to store. On a read, Assign
- * converts the stored data into the type that the caller's variant already holds.
+ * converts the stored data into the type that the caller's variant already holds. Errors raised
+ * here say which argument is wrong or which registry value does not fit.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -23,6 +24,12 @@
 constexpr std::int32_t kStatusFound = 0;
 constexpr std::int32_t kStatusNotFound = 2;  // ERROR_FILE_NOT_FOUND
 
+// The one hive that is served.
+constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
+
+// Characters of a text that an error message shows at most.
+constexpr std::int32_t kLongestQuote = 60;
+
 std::unique_ptr<RegistryBackend> MakeSuitableBackend() {
 #ifdef _WIN32
     return MakeWindowsRegistry();
@@ -33,9 +40,45 @@
 #endif
 }
 
-void RequireLocalMachine(std::string_view hive, std::string_view keyPath) {
-    if (!EqualNoCase(hive, "HKEY_LOCAL_MACHINE") || keyPath.empty()) {
-        Raise(RuntimeErrorNumber::InvalidProcedureCall);
+// Which value a call is about. It only views the caller's texts, so it must not outlive the call.
+struct ValueAddress {
+    std::string_view keyPath;
+    std::string_view valueName;
+};
+
+// The value without a name is the default value of its key; regedit shows it under this label.
+std::string_view NameOf(const ValueAddress& address) {
+    return address.valueName.empty() ? std::string_view("(Default)") : address.valueName;
+}
+
+// A text in quotes for an error message; dots behind the quotes tell that it was cut.
+std::string Quoted(std::string_view text) {
+    const bool isLong = Len(text) > kLongestQuote;
+    std::string quoted = "\"";
+    quoted.append(isLong ? Left(text, kLongestQuote) : std::string(text));
+    quoted.append(isLong ? "\"..." : "\"");
+    return quoted;
+}
+
+// Raises `number` for a stored text that cannot become what the caller asks for, and names the
+// value that holds it.
+[[noreturn]] void RaiseMisfit(RuntimeErrorNumber number, const ValueAddress& address,
+                              const RegistryData& data, std::string_view expected) {
+    std::string detail(kLocalMachine);
+    detail.append("\\").append(address.keyPath).append("\\").append(NameOf(address));
+    detail.append(" holds the text ").append(Quoted(data.text));
+    detail.append(" where ").append(expected).append(" is expected");
+    Raise(number, detail);
+}
+
+void RequireLocalMachine(std::string_view hive, const ValueAddress& address) {
+    if (!EqualNoCase(hive, kLocalMachine)) {
+        Raise(RuntimeErrorNumber::InvalidProcedureCall,
+              "the registry hive " + Quoted(hive) + " is not " + std::string(kLocalMachine));
+    }
+    if (address.keyPath.empty()) {
+        Raise(RuntimeErrorNumber::InvalidProcedureCall,
+              "no key path is given for the registry value " + Quoted(NameOf(address)));
     }
 }
 
@@ -77,23 +120,29 @@
     return {Type::Text, ToText(value), 0};
 }
 
-float ToSingle(const RegistryData& data) {
+float ToSingle(const RegistryData& data, const ValueAddress& address) {
     // Numbers read back signed, so 0xFFFFFFFF gives -1.
     if (!IsText(data)) return static_cast<float>(static_cast<std::int32_t>(data.number));
     const auto number = TextToSingle(data.text);
-    if (!number) Raise(RuntimeErrorNumber::TypeMismatch);
+    if (!number) RaiseMisfit(RuntimeErrorNumber::TypeMismatch, address, data, "a single-precision number");
     return *number;
 }
 
-std::int32_t ToInteger(const RegistryData& data) {
-    return IsText(data) ? CLng(data.text) : static_cast<std::int32_t>(data.number);
+std::int32_t ToInteger(const RegistryData& data, const ValueAddress& address) {
+    if (!IsText(data)) return static_cast<std::int32_t>(data.number);
+    try {
+        return CLng(data.text);
+    } catch (const RuntimeError& error) {
+        // The number is kept: it tells a text that is no number (13) from one that is too large (6).
+        RaiseMisfit(static_cast<RuntimeErrorNumber>(error.number), address, data, "a 32-bit integer");
+    }
 }
 
-void Assign(RegistryVariant& value, const RegistryData& data) {
+void Assign(RegistryVariant& value, const RegistryData& data, const ValueAddress& address) {
     if (std::holds_alternative<float>(value)) {
-        value = ToSingle(data);
+        value = ToSingle(data, address);
     } else if (std::holds_alternative<std::int32_t>(value)) {
-        value = ToInteger(data);
+        value = ToInteger(data, address);
     } else {
         // A text target gets a number as unsigned decimal, so 0xFFFFFFFF gives 4294967295.
         value = IsText(data) ? data.text : std::to_string(data.number);
@@ -107,20 +156,21 @@
 
 void RegistryStore::WriteValue(std::string_view hive, std::string_view keyPath, std::string_view valueName,
                                const RegistryVariant& value, std::string_view /*extra*/) {
-    RequireLocalMachine(hive, keyPath);
+    RequireLocalMachine(hive, ValueAddress{keyPath, valueName});
     // ChooseData runs inside the back end, so it sees the value stored at that moment.
     backend_->Write(keyPath, valueName, value, ChooseData);
 }
 
 void RegistryStore::ReadValue(std::string_view hive, std::string_view keyPath, std::string_view valueName,
                               RegistryVariant& value, std::int32_t& status, bool /*flag*/) {
-    RequireLocalMachine(hive, keyPath);
+    const ValueAddress address{keyPath, valueName};
+    RequireLocalMachine(hive, address);
     const auto data = backend_->Read(keyPath, valueName);
     // A value of a type the program does not use counts as missing, and `value` is then left
     // alone.
     status = data && data->type != RegistryData::Type::Other ? kStatusFound : kStatusNotFound;
     // Conversion errors are raised after status has already become 0.
-    if (status == kStatusFound) Assign(value, *data);
+    if (status == kStatusFound) Assign(value, *data, address);
 }
 
 }  // namespace marrowkit
